Registering the ending screen spells out by hand how its mode-table row is filled and how its scene is built, although only the mode number, the two names and the classes are particular to it. Please reduce the registration to those facts, so that it cannot drift from the mode table's usual way of building a screen. Mode 10 must open the ending exactly as before.

registerEndingSceneLayerMode declares a SceneModeTable::Entry, copies kLayoutFile and kClassName into it, assigns a build lambda and passes the entry to registerMode. The lambda takes both names from the row it receives and calls LayoutBuilderHelper::createBuilderScene with a fresh EndingSceneLayerLoader::loader(). None of that logic is specific to the ending. The specific parts are the mode, the two names and the two classes.

SceneModeTable already has a template for this job. registerScreen takes the screen class and the loader class as template arguments, and the mode, layout file and class name as ordinary arguments. It fills in an Entry with the same two names and a captureless build lambda that makes the same createBuilderScene call with Loader::loader(), then hands the entry to registerMode. The present function is therefore a handwritten copy of that template. If the table later changes how a screen is built, this copy has to be found and changed separately.

Calling registerScreen is better than moving the lambda into a local helper, because a helper in this file would still duplicate the table's logic. The one point to check is the start operation. The present code leaves entry.start empty, because the ending starts itself when its layout has been read. registerScreen has a start parameter that defaults to nullptr and assigns entry.start only when a pointer is given, so omitting that argument keeps the field empty. Passing an operation here would be wrong, since it would run in addition to the screen's own start. That reason deserves to stay in the comment, whereas the remarks about the lambda's captures and the local entry's lifetime no longer apply to anything in this function.

With the present lines, mode 10 gets a row holding "EndingSceneLayer.ccbi" and "EndingSceneLayer", a build function and no start function. With the new call, kMode, kLayoutFile and kClassName supply the same values, so the row for 10 has the same names and an equally empty start. Building from either row calls createBuilderScene with those two strings and a newly made loader. Registering twice also behaves the same, because both routes end in registerMode, which replaces the row. The function's name and signature stay as they are, so the call in the story screens' registration still compiles.

Once the lambda is gone, nothing here names LayoutBuilderHelper, so its include can go too. SceneModeTable.h includes that header itself, which the template needs wherever it is instantiated. A test should call registerEndingSceneLayerMode, look up mode 10 with SceneModeTable::find, and check the layout file, the class name, that build is set and that start is empty. The empty start matters most, because it is the only field whose value now depends on an argument being left out. Building a scene from the row would additionally confirm that the right loader class is passed.

@@ -13,7 +13,6 @@
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListenerKeyboard.h"
 #include "story/SceneModeTable.h"
-#include "ui/LayoutBuilderHelper.h"
 
 EndingSceneLayer* EndingSceneLayer::create()
 {
@@ -78,15 +77,7 @@
 
 void registerEndingSceneLayerMode()
 {
-    SceneModeTable::Entry entry;
-    entry.layoutFile = EndingSceneLayer::kLayoutFile;
-    entry.className = EndingSceneLayer::kClassName;
-    // Captures nothing and takes both names from the row it is given, so it does not depend on the
-    // local entry staying alive. A new loader is made for each build.
-    entry.build = [](const SceneModeTable::Entry& row) {
-        return LayoutBuilderHelper::createBuilderScene(row.layoutFile, row.className,
-                                                       EndingSceneLayerLoader::loader());
-    };
-    // No start operation: the ending starts itself when its layout has been read.
-    SceneModeTable::registerMode(EndingSceneLayer::kMode, entry);
+    // No start operation is passed: the ending starts itself when its layout has been read.
+    SceneModeTable::registerScreen<EndingSceneLayer, EndingSceneLayerLoader>(
+        EndingSceneLayer::kMode, EndingSceneLayer::kLayoutFile, EndingSceneLayer::kClassName);
 }
